Exported byte lists wrap too early when the value's name is not plain ASCII. The 80-column width is measured in UTF-8 bytes, so a Japanese name uses up its line about three times as fast as an ASCII name with the same number of characters, and a longer one leaves room for a single byte before the first break. The width should be measured in characters, so that names of equal length wrap at the same place, as the comment about matching the registry editor promises. Output for ASCII names must stay as it is, and the stored values must read back unchanged.

The comment above `kLineWidth` says that byte lists wrap as the registry editor wraps them, with 80 as the width. The code that applies this width is the check in `append_byte_list`, which compares `out.size() - line_start` with `kLineWidth - 4`. Both operands of that subtraction are offsets into a `std::string`, so the difference is a number of bytes. It is only a number of characters when everything on the line is ASCII.

The hex digits, the commas and the `hex:` prefix are always ASCII. The part that can differ is the value name, which `append_value` writes at the start of the same line and which counts towards the width through `line_start`. The registry holds its text in UTF-8, where a kana or kanji normally takes three bytes. Such a name is therefore charged three columns per character, and the first line of its list breaks early.

Take a binary value named 表示設定, with enough data to wrap. The text up to the colon is 11 characters but 19 bytes. At present the condition first holds after 20 data bytes, when the difference is 79, so the line ends there with only 72 characters including the backslash. An ASCII name of four characters, such as `Mode`, also gives 11 characters before the data, and its line takes 22 data bytes and comes to 78 characters. With a count of characters, both names give 22 data bytes on the first line.

The effect grows with the length of the name. A name of 30 hiragana gives 97 bytes up to the colon, which is already past the limit of 76, so the list breaks after its very first byte and that line is 41 characters long. Counted in characters, the same start is 37 columns. The line then takes 14 data bytes and reaches exactly 80 characters with its backslash.

I want `append_byte_list` to work with a column instead of a byte offset. The caller passes the number of characters already on the line, the function adds the length of each piece of hex text, and after a break the column restarts at the width of the two-blank indent. Everything the function writes itself is ASCII, so adding byte lengths is correct there. For an ASCII name the column equals the present `out.size() - line_start` at each step, and the comparison with `kLineWidth - 4` stays, so those lists break exactly where they do now.

The starting column comes from a small helper that counts the bytes which begin a UTF-8 character, meaning every byte not of the form 10xxxxxx. I apply it to what has been written since `line_start`, not to the bare name. That way the quotes, the equals sign, the type prefix and any backslash that escapes a character in the name are counted as they stand in the output, and there is no second calculation of the name's written length to keep in step. The scan covers only the start of the line and happens only for values written as byte lists.

A smaller alternative is to keep `line_start` and move it forward by the number of continuation bytes in the name. It gives the same numbers, but the variable would then no longer point to the start of a line, which invites the next mistake. Counting display cells, with two for a full-width character, is another possibility. That needs a table of character widths, and the registry editor probably counts characters rather than cells, so I stay with one column per character.

Some cases keep their present behaviour. A name so long that its line is full before the data starts still gets one byte and then a break, because the check comes after a byte is written, so 80 is not a hard limit for such names. The last byte never has a break after it, and an empty list writes nothing after its prefix. If a name were not valid UTF-8, the count could be off, but that would only move a break and would not alter any data. Such names are probably refused before they reach the tree.

The break positions in a saved registry do change for values with multi-byte names, so the first save after this rewrites those lines even if the values are the same. That is harmless for reading, since a backslash at the end of a line inside a byte list joins it to the next one. The store writes its file from this text, and the fuzz test requires saved text to save to itself, which still holds because the wrapping depends only on the name, the type and the data.

A test should pin the exact text for a binary value under a four-character Japanese name, with 22 bytes before the first break and 25 on a full continuation line. A second case with a four-character ASCII name should give the same byte positions, which also guards the existing output. A name of 30 hiragana is worth adding, because there the difference between 1 and 14 bytes is plain to see. Parsing each text back and comparing the trees confirms that only the layout is affected.

@@ -3,14 +3,26 @@
 #include "machine/registry/reg_file_format.h"
 #include "machine/registry/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo::registry {
 namespace {
 
 // Byte lists wrap as the registry editor wraps them: a backslash ends each full line and the
-// next one starts with two blanks.
+// next one starts with two blanks. The width is in characters, not in bytes of UTF-8: a name in
+// Japanese takes up as much of its line as an ASCII name with the same number of characters.
 constexpr std::size_t kLineWidth = 80;
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The number of characters in UTF-8 text: every byte counts except those that continue a
+// character begun by an earlier byte (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+    auto begins_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -29,16 +41,21 @@
     return text.find_first_of(std::string_view("\0\r\n", 3)) == text.npos && is_valid_utf8(text);
 }
 
-void append_byte_list(std::string& out, std::size_t line_start,
+// Writes the bytes onto the last line of out, which already holds `column` characters. The list
+// itself is ASCII, so each byte of text it adds is one more column.
+void append_byte_list(std::string& out, std::size_t column,
                       const std::vector<std::uint8_t>& bytes) {
     char hex[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bool last = i + 1 == bytes.size();
         std::snprintf(hex, sizeof hex, last ? "%02x" : "%02x,", bytes[i]);
         out += hex;
-        if (!last && out.size() - line_start > kLineWidth - 4) {
-            out += "\\\n  ";
-            line_start = out.size() - 2;
+        column += std::string_view(hex).size();
+        // One more byte would need two digits, a comma and the backslash.
+        if (!last && column > kLineWidth - 4) {
+            out += "\\\n";
+            out += kContinuationIndent;
+            column = kContinuationIndent.size();
         }
     }
 }
@@ -65,7 +82,9 @@
         else
             std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
         out += prefix;
-        append_byte_list(out, line_start, value.data);
+        // Counted from the text as written, so that quotes and escapes in the name are included.
+        std::size_t column = character_count(std::string_view(out).substr(line_start));
+        append_byte_list(out, column, value.data);
     }
     out += '\n';
 }
